insertPos and conflicts each spell out their own binary search over a window's placed flights, with the same ordering rule written twice. That rule should be stated in one place so the two cannot drift apart. The positions and conflict counts they give must stay the same.

Both insertPos and conflicts look into m_placed[w] and ask the same question: how many placed flights arrive before a given minute. insertPos asks it for arrival(f), conflicts for heldIn(w, f). Each writes out a full std::lower_bound, a lambda comparing s.arrival with the minute, the subtraction of p.begin() and the cast to int. Only the minute differs, yet a reader has to compare the two lambdas to learn that. If one comparison became <= and the other did not, insertion and conflict checks would disagree about flights that arrive exactly at the minute asked for.

I put the search into a small function, arrivingBefore, in the unnamed namespace beside kCloseMinuteBound, and let both members pass their own minute. Having conflicts call insertPos does not work, because insertPos takes a flight and always uses its arrival. A new private member would mean touching the header for something that needs no state of Search. Slot is a private struct of Search, so a free function cannot name it. I therefore make the function a template over the container and take the element type from value_type.

Take a window whose placed flights arrive at 100, 300 and 500. For a flight that arrives at 300, insertPos gives 1 today, since only 100 is strictly less, and arrivingBefore(p, 300) gives 1 too. If that flight's heldIn is 330, conflicts starts with k at 2 under both forms, and its loop first looks at the flight arriving at 300. An empty window gives 0 in both, so the loop in conflicts ends at once because --k is negative.

The strict comparison is the part to preserve: a flight arriving exactly at heldIn(w, f) is not in the way. A test should pin that down with two flights exactly the gap apart in one window, which must both fit, and with the second arriving one minute earlier, where they must not share the window. The cost stays one binary search per call, and the signatures of both members are unchanged, so their callers need no attention.

@@ -13,6 +13,17 @@
 // When the free-gate-minute bound is this close to the best plan, its proof
 // is worth a second run of the relaxation.
 constexpr double kCloseMinuteBound = 1.1;
+
+// How many of a window's placed flights, ordered by arrival, arrive before
+// the minute t: the position of the first that arrives at t or later.
+template <typename Slots>
+int arrivingBefore(const Slots &placed, int t)
+{
+    const auto earlier = [](const typename Slots::value_type &s, int minute) {
+        return s.arrival < minute;
+    };
+    return int(std::lower_bound(placed.begin(), placed.end(), t, earlier) - placed.begin());
+}
 
 } // namespace
 
@@ -158,10 +169,7 @@
 
 int Search::insertPos(int w, int f) const
 {
-    const std::vector<Slot> &p = m_placed[w];
-    return int(std::lower_bound(p.begin(), p.end(), arrival(f),
-                                [](const Slot &s, int a) { return s.arrival < a; }) -
-               p.begin());
+    return arrivingBefore(m_placed[w], arrival(f));
 }
 
 int Search::conflicts(int w, int f, int limit, int *first) const
@@ -169,9 +177,7 @@
     // Placed flights are ordered and apart, so the ones in the way lie just
     // before the first that arrives after f has left.
     const std::vector<Slot> &p = m_placed[w];
-    int k = int(std::lower_bound(p.begin(), p.end(), heldIn(w, f),
-                                 [](const Slot &s, int t) { return s.arrival < t; }) -
-                p.begin());
+    int k = arrivingBefore(p, heldIn(w, f));
     int count = 0;
     while (--k >= 0 && p[k].held > arrival(f)) {
         if (first)
